A JSON text that begins with a byte order mark is refused today, even when the JSON behind the mark is perfectly good. Some editors and shells write such files, either as UTF-8 with a mark or as UTF-16, and because the mark is invisible, the user sees an error in a file that looks right. ReadJson should accept a text that starts with a UTF-8 or UTF-16 byte order mark and read the same value as from plain UTF-8. Errors should give the line and column without counting the mark, and damaged UTF-16 should be refused with its own message and position.

Document currently goes straight from an untouched m_text to SkipBlanks and then to Value. Nothing looks at how the text is encoded, so a byte order mark at the front is handed to the grammar as if it were content. No JSON value begins with the byte 0xEF, 0xFE or 0xFF, so Value presumably returns false at offset 0 and the caller gets an error pointing at line 1, column 1.

That position is what makes the failure awkward. An editor does not display the mark, so the user opens the file, sees a sensible opening brace in the first column and has nothing to correct. RFC 8259 lets a parser ignore a mark at the start instead of treating it as an error, so accepting the UTF-8 mark stays within the standard. UTF-16 goes further than the RFC asks, but the mark identifies the encoding unambiguously, and the conversion is short.

The callers support doing this inside the reader. Job.cpp, ReportFields.cpp and JournalReader.cpp each pass their text to ReadJson and use the JsonRead that comes back. If each of them had to strip a mark, the rule would exist several times and the reported columns could disagree. One step at the start of Document serves them all, and no declaration has to change.

I want the grammar methods to keep reading a single encoding. The alternative is to make character access aware of the unit width, but then every comparison and every advance of m_at would depend on it. So a new method, Decode, runs first and leaves m_text as UTF-8 without a mark. For the UTF-8 mark, that only means removing three bytes from the front of the view. For UTF-16, the text is converted into a string owned by the Reader, m_converted, and m_text is pointed at that string.

Converting in ReadJson before building a Reader would also work, but errors found during conversion would then need their own route to a line and column. Inside the class they can use Fail, which records m_at as the position of the error. FailConverted therefore sets m_text to what has been converted so far and m_at to its end before it calls Fail. The reported position is then the place where the damaged character would have stood.

Take the bytes EF BB BF followed by "1 x". Today Value is called on the 0xEF, and the real mistake, the stray x, is never reached. With the new lines Drop shortens m_text to the three bytes "1 x", Value reads the 1, and SkipBlanks leaves m_at at 2. That differs from the size 3, so no value is handed over, and the error should be placed at column 3, which is where an editor shows the x. The valid text EF BB BF followed by "{}" gives an empty object instead of an error.

The same content in little-endian UTF-16 is FF FE 31 00 20 00 78 00. Drop removes the first two bytes, and FromUtf16 combines the remaining six into the units 0x0031, 0x0020 and 0x0078. PutUtf8 appends one byte for each of them, so m_converted is again "1 x" and the result matches the UTF-8 case. In big-endian order the mark is FE FF, and Unit takes the first byte of each pair as the high one. Columns for a converted text count bytes of its UTF-8 form, so they agree with those of the same file saved as UTF-8.

Characters beyond the basic plane need two units. Escape already contains the arithmetic that joins two surrogate halves for \u escapes, and FromUtf16 needs exactly the same formula. I would rather not have it twice, so it becomes JoinSurrogates, and its worked example moves along with it. For D83D and DE00 it still gives 0x1F600, and Escape calls it only after its check of the low half, as before.

Damaged UTF-16 has two forms here. The first is a surrogate without its partner. With FF FE 22 00 3D D8 22 00, the unit 0xD83D is followed by 0x0022, which is not a low half, so code is still in the surrogate range and the text fails with "a lone surrogate in the text". By then m_converted holds only the opening quote, so m_at is 1 and the column should be 2. A low half that comes first, or a high half at the very end, runs into the same check.

The second form is an odd number of bytes, probably from a truncated file. FF FE 31 00 20 converts the digit and then finds a single byte left, so it fails with "half a character at the end of the text", again with m_at at 1. I prefer this to dropping the byte silently, because a truncated file should not pass as complete. Conversion runs over the whole text before the grammar sees any of it, so when a file has both an encoding fault and an earlier syntax error, the encoding fault is the one reported.

Several neighbouring cases need no code of their own. A text without a mark fails all three Drop calls and reaches SkipBlanks with m_text unchanged. A text that consists only of a mark becomes empty, so there is still no value to read. Drop removes one mark only, so a second one stays in the text and is refused as content. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which is converted to a null character that no JSON value can start with.

Ownership needs some care. Once m_text can point into m_converted, a copied Reader would hold a view into the string of the object it was copied from. ReadJson only uses a temporary on which it calls Document, so nothing copies a Reader there, and I delete the copy operations to keep it that way. The comment above ReadJson says that the reader only views the text, which is no longer true for UTF-16, so it has to say so. Its other statement still holds: the strings in the result are copies, so the result does not depend on m_converted.

One effect on callers deserves a mention. JournalReader passes a single line per call, so a line that starts with the UTF-8 mark will now be read. That is useful for the first line of a journal that went through an editor, and harmless for any other. UTF-16 journals probably gain nothing, because the splitting into lines happens before the reader sees the text.

The tests should read one small document as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the values, including a string with a character outside the basic plane. They should pin column 3 for "1 x" in each of these forms, and the message and position for the lone surrogate and for the odd byte. It still has to be checked whether an existing test expects a leading mark to be refused, since that is the one result which changes on purpose.

@@ -10,6 +10,11 @@
 
 // Deep enough for any file of ours; a deeper one is refused, not a stack overflow.
 constexpr int kMaxDepth = 64;
+
+// Byte order marks, which some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Parses JSON text by recursive descent: Document starts at the outermost value, and Value picks a
 // method by the next character, with Object and Array calling back into Value. All of them share
@@ -20,13 +25,18 @@
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
+    // Not copyable: m_text may point into m_converted, and a copy would view the other's string.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     // The value is handed over only when the entire text was consumed; on failure the partly built
     // one is dropped.
     JsonRead Document() {
         JsonRead read;
         JsonValue value;
+        const bool decoded = Decode();
         SkipBlanks();
-        if (Value(value, 0)) {
+        if (decoded && Value(value, 0)) {
             SkipBlanks();
             if (m_at == m_text.size()) {
                 read.value = std::move(value);
@@ -192,8 +202,76 @@
         }
     }
 
-    // Expects a code point outside the surrogate range, which Escape ensures. 0x20AC takes the
-    // three-byte form and gives E2 82 AC.
+    // Removes the mark if the text starts with it, and tells whether it did.
+    bool Drop(std::string_view mark) {
+        if (m_text.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        m_text.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Leaves m_text as UTF-8 without a mark, the only form the other methods read. A text without
+    // a mark is taken as it is. Runs before anything is consumed, so positions never count the
+    // mark, and those in UTF-16 are the ones the same text has in UTF-8.
+    bool Decode() {
+        if (Drop(kUtf16BigMark)) {
+            return FromUtf16(true);
+        }
+        if (Drop(kUtf16LittleMark)) {
+            return FromUtf16(false);
+        }
+        Drop(kUtf8Mark);
+        return true;
+    }
+
+    // The caller ensures that two bytes are left at that offset.
+    static std::uint32_t Unit(std::string_view units, std::size_t at, bool bigEndian) {
+        const std::uint32_t first = static_cast<unsigned char>(units[at]);
+        const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    static std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Fails at the end of what is converted so far, where the damaged character would stand.
+    bool FailConverted(std::string what) {
+        m_text = m_converted;
+        m_at = m_text.size();
+        return Fail(std::move(what));
+    }
+
+    bool FromUtf16(bool bigEndian) {
+        const std::string_view units = m_text;
+        std::size_t at = 0;
+        while (at < units.size()) {
+            if (units.size() - at < 2) {
+                return FailConverted("half a character at the end of the text");
+            }
+            std::uint32_t code = Unit(units, at, bigEndian);
+            at += 2;
+            if (code >= 0xD800 && code < 0xDC00 && units.size() - at >= 2) {
+                const std::uint32_t low = Unit(units, at, bigEndian);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = JoinSurrogates(code, low);
+                    at += 2;
+                }
+            }
+            // A joined pair lies above this range, so whatever is still in it has no partner.
+            if (code >= 0xD800 && code < 0xE000) {
+                return FailConverted("a lone surrogate in the text");
+            }
+            PutUtf8(m_converted, code);
+        }
+        m_text = m_converted;
+        return true;
+    }
+
+    // Expects a code point outside the surrogate range, which Escape and FromUtf16 ensure. 0x20AC
+    // takes the three-byte form and gives E2 82 AC.
     static void PutUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -279,8 +357,7 @@
             if (low < 0xDC00 || low >= 0xE000) {
                 return Fail("a lone surrogate in a string");
             }
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = JoinSurrogates(code, low);
         } else if (code >= 0xDC00 && code < 0xE000) {
             return Fail("a lone surrogate in a string");
         }
@@ -369,7 +446,10 @@
         return true;
     }
 
+    // The caller's text, or m_converted once Decode has met UTF-16.
     std::string_view m_text;
+    // The text as UTF-8 when it came as UTF-16, else empty.
+    std::string m_converted;
     // Stays within the text's length whenever substr is called, which would throw for a start past
     // the end.
     std::size_t m_at = 0;
@@ -404,8 +484,9 @@
     return integer;
 }
 
-// The reader only views the text, which must stay alive during the call; the strings in the result
-// are copies.
+// A byte order mark in front is skipped, and UTF-16 is recognised by its mark. The reader views the
+// text, or its own UTF-8 copy of a UTF-16 one, so the text must stay alive during the call; the
+// strings in the result are copies.
 JsonRead ReadJson(std::string_view text) {
     return Reader(text).Document();
 }
